The owner-on-the-line tests leave part of the phone menu untried. At a message, the keys for playing it from the start, for the next message and for the previous one are never pressed. In the greeting menu, only recording and keeping a greeting is tried: discarding a new recording, hearing the current greeting and going back to the standard one are not.

Please cover these in calls on the simulated line, judged by what the owner and the next caller hear and by what the mailbox holds afterwards. A mistake there would give callers the wrong greeting unnoticed. The existing checks must stay.

The greeting test follows a single path through the greeting menu. The owner signs in, presses 3 over the counts, records about three seconds, keeps the recording with 1, and a second caller then hears it. That shows a kept greeting reaches callers, but it says nothing about the neighbouring keys. The menu also offers 3 to discard a new recording, 2 to hear the current greeting and 3 to go back to the standard one.

The same gap exists at a message. The menu documents 2 as from the start, 4 as previous and 6 as next, and no test presses them there. If 6 and 4 were swapped, or if 2 did nothing, these tests would still pass. These are documented behaviours, so I can pin them without guessing at prompt texts or internal states.

The set-up for such cases is spelled out by hand today. Signing in takes a call, a second of waiting, four digits and a #, and two places in the listening test repeat it. The greeting test has its own version that ends in `Keys("4321#")`. Writing the voice file, recording up to the # and listening as the next caller are likewise written inline. Copying all of that into three more tests would bury the one key press that matters in each, so I move these steps into the fixture first.

`SignIn` returns the place where the # was pressed, because the listening test measures the counts from there. Its number defaults to "5550199", and the first listening call still passes "+1 555 0199", so the check that the owner is recognised in that written form is kept. `OpenGreetingMenu` builds on it and returns where the 3 was pressed, which the type-ahead check in the greeting test needs.

One timing detail deserves care. `Keys` lets the line run 80 ms after each key, so the greeting test now waits 80 ms and then 300 ms after the # before it presses 3. `SignIn` ends with `Press`, which does not include that 80 ms. I therefore wait 380 ms in `OpenGreetingMenu`, so that the 3 falls at the same moment of virtual time as before and the existing check on how soon the menu follows keeps its conditions.

`CallerHears` makes the far end silent, notes how much has been heard so far, calls from "5550123", runs 1.5 s, takes the audio and hangs up. It returns only the part that belongs to this call. Suppose the far end had heard 400000 samples before the call. The present lines search for the greeting between 400000 and 408000 in the whole recording, while the new lines search between 0 and 8000 in the trimmed one. The window, the stretch of the greeting and the thresholds 0.95 and 0.5 are the same, so the check is as strict as it was.

I could instead let that helper return a verdict such as own or standard. I prefer to return the audio, because each test should state which greeting it expects and which it rules out. A failure then shows the correlation that was too low or too high, rather than a wrong label.

For discarding, the weak version of the test would start with no greeting of the owner's own and check that none appears. I start with an earlier one, written straight to the path `OwnGreetingPath` gives. After the new recording is discarded, the file must hold exactly the earlier samples, and the next caller must hear them and not the standard greeting. This catches a recording that overwrites the kept greeting too soon, and also a discard that removes too much.

That test alone would also pass if recording did nothing at all. It relies on the existing greeting test for that side: both go through the same `RecordGreeting`, and the existing test goes on to check that the kept file is about three seconds long and contains what the owner said. Apart from the earlier greeting that the new test starts with, what sets the two calls apart is the key pressed after the recording, 1 against 3, which is the distinction I want to test.

For going back to the standard greeting, I again start from a greeting already in place and first check that a caller hears it. Without that step, hearing the standard greeting at the end would prove little. The owner then presses 2 and must hear the greeting. I search the whole stretch from the key press to the present moment, so a short spoken introduction would not break the check. Only after the playback has had time to finish does the owner press 3, and the next caller must then hear the standard greeting and not the owner's.

For the message keys I use two messages of 20 s each and press 1, 2, 6 and 4 in turn. The expected messages are a, a, b and a. After each press the start of the expected message must be heard after that press, and the start of the other message must not. Take the 2: the first message is already playing, so its first 1000 samples can only turn up after the press if playback really began again. If 2 were ignored, the audio would go on from the middle and that search would stay far below 0.95.

Each step has to run long enough for the spoken time and number plus the beginning of the message. I compute that from the prompts with `WhenWords` and `CallerWords` and add 5 s, instead of fixing a number that depends on the voice. Whether 2 repeats the envelope is not something the menu's description settles, so I do not pin it. The length of 20 s leaves room either way, so that the next key probably still falls inside the message.

At the end of that call both messages must still be in the mailbox in state "new". The mailbox defines a message as new until its owner saves or deletes it, so merely listening and moving about must not change anything. It is a cheap check, and it covers a mistake that would show up only in the next call's counts.

All of these cases use the noise generator, the correlation search and the virtual clock that the file already relies on, so they need no new includes and no real waiting. The extra searches cost some computing time. I keep the one over the messages to 1000 samples at a time, which is the length the listening test already uses to find where a message begins.

@@ -135,6 +135,48 @@
       pf::RunFor(80ms);
     }
   }
+  // The owner calls and gives the PIN; returns where in what the far end
+  // heard the closing # was pressed.
+  long SignIn(const std::string& number = "5550199") {
+    Call(number);
+    pf::RunFor(1s);
+    Keys("4321");
+    return Press('#');
+  }
+  // Signs in and goes on to the greeting menu; returns where its key was
+  // pressed.
+  long OpenGreetingMenu() {
+    SignIn();
+    pf::RunFor(380ms);  // the counts have begun
+    const long at = Press('3');
+    pf::RunFor(1s);
+    return at;
+  }
+  // Makes `voice` what the far end says, over and over.
+  void Says(const Samples& voice) {
+    const std::string path = (root_ / "owner-voice.wav").string();
+    ASSERT_EQ(WriteWav(path, Pcm16(kRate, voice)), 0);
+    sim::SetFarEndAudioSource(0, sim::SimAudioSource::WavFile(path, true));
+  }
+  // In the greeting menu: records about `span` after the tone, ends it with
+  // # and lets its playback begin.
+  void RecordGreeting(pf::Duration span) {
+    Press('1');
+    const Words prompt{"Record your greeting after the tone. Press hash when you are done.", kBeepWord};
+    pf::RunFor(Length(Announcement(prompt)) + span);
+    Press('#');
+    pf::RunFor(1s);
+  }
+  // What a silent caller other than the owner hears in the first 1.5 s.
+  Samples CallerHears() {
+    sim::SetFarEndAudioSource(0, sim::SimAudioSource::Silence());
+    const long at = Heard();
+    Call("5550123");
+    pf::RunFor(1500ms);
+    const Samples heard = HeardAudio();
+    HangUp();
+    return Samples(heard.begin() + at, heard.end());
+  }
   long Heard() const { return static_cast<long>(sim::FarEndReceivedBytes(0) / 2); }
   Samples HeardAudio() const {
     const std::vector<std::uint8_t> bytes = sim::FarEndReceivedAudio(0);
@@ -193,10 +235,7 @@
   const Samples a = Noise(1, 12), b = Noise(2, 12);
   AddMessage("a.wav", a, "5550101", "2026-12-23T17:05:12Z");
   AddMessage("b.wav", b, "", "2026-12-23T17:06:00Z");
-  Call("+1 555 0199");  // the owner's number, as the line gives it
-  pf::RunFor(1s);
-  Keys("4321");
-  long at = Press('#');
+  long at = SignIn("+1 555 0199");  // the owner's number, as the line gives it
   const Words counts{"You have", "two", "new messages", "and", "no", "saved messages", kMainOptions};
   pf::RunFor(Length(Announcement(counts)) + 500ms);
   Samples heard = HeardAudio();
@@ -257,10 +296,7 @@
   EXPECT_EQ((*entries)[0].state, "saved");
   EXPECT_FALSE(fs::exists(box_.PathOf("a.wav")));  // gone with the session's end
 
-  Call("5550199");
-  pf::RunFor(1s);
-  Keys("4321");
-  at = Press('#');
+  at = SignIn();
   const Words now{"You have", "no", "new messages", "and", "one", "saved message", kMainOptions};
   pf::RunFor(Length(Announcement(now)) + 500ms);
   heard = HeardAudio();
@@ -271,26 +307,15 @@
 
 TEST_F(OwnerOnTheLine, AGreetingRecordedByPhoneIsWhatTheNextCallerHears) {
   const Samples voice = Noise(3, 30);
-  const std::string voicePath = (root_ / "owner-voice.wav").string();
-  ASSERT_EQ(WriteWav(voicePath, Pcm16(kRate, voice)), 0);
-  sim::SetFarEndAudioSource(0, sim::SimAudioSource::WavFile(voicePath, true));
-  Call("5550199");
-  pf::RunFor(1s);
-  Keys("4321#");
-  pf::RunFor(300ms);  // the counts have begun
-  long at = Press('3');
-  pf::RunFor(1s);
+  Says(voice);
+  const long at = OpenGreetingMenu();
   // Type-ahead: the key cut the counts short, the greeting menu follows at once.
   Samples heard = HeardAudio();
   const Match menu = Find(heard, Announcement({kGreetingOptions}), at - 400, at + 2 * kRate, 0, 4000);
   EXPECT_GT(menu.correlation, 0.95);
   EXPECT_LT(menu.at - at, kRate / 2);
 
-  at = Press('1');
-  pf::RunFor(Length(Announcement({"Record your greeting after the tone. Press hash when you are done.", kBeepWord})) +
-             3s);
-  Press('#');
-  pf::RunFor(1s);
+  RecordGreeting(3s);
   Press('1');  // keep it, cutting its playback short
   pf::RunFor(1s);
   const auto kept = ReadWav(OwnGreetingPath(box_));
@@ -303,15 +328,46 @@
   HangUp();
   EXPECT_FALSE(machine_->Calls().back().message);
 
-  sim::SetFarEndAudioSource(0, sim::SimAudioSource::Silence());
-  at = Heard();
-  Call("5550123");
-  pf::RunFor(1500ms);
+  heard = CallerHears();
+  EXPECT_GT(Find(heard, greeting, 0, kRate, kRate / 2, 4000).correlation, 0.95);
+  EXPECT_LT(Find(heard, standardGreeting_, 0, kRate, 0, 4000).correlation, 0.5);
+}
+
+TEST_F(OwnerOnTheLine, ADiscardedRecordingLeavesTheGreetingAsItWas) {
+  const Samples earlier = Noise(2, 3);
+  ASSERT_EQ(WriteWav(OwnGreetingPath(box_), Pcm16(kRate, earlier)), 0);
+  Says(Noise(3, 30));
+  OpenGreetingMenu();
+  RecordGreeting(3s);
+  Press('3');  // discard it, cutting its playback short
+  pf::RunFor(1s);
+  HangUp();
+  const auto left = ReadWav(OwnGreetingPath(box_));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(Samples16(*left) == earlier);
+  const Samples heard = CallerHears();
+  EXPECT_GT(Find(heard, earlier, 0, kRate, kRate / 2, 4000).correlation, 0.95);
+  EXPECT_LT(Find(heard, standardGreeting_, 0, kRate, 0, 4000).correlation, 0.5);
+}
+
+TEST_F(OwnerOnTheLine, GoingBackToTheStandardGreetingGivesItToTheNextCaller) {
+  const Samples own = Noise(2, 3);
+  ASSERT_EQ(WriteWav(OwnGreetingPath(box_), Pcm16(kRate, own)), 0);
+  Samples heard = CallerHears();
+  EXPECT_GT(Find(heard, own, 0, kRate, kRate / 2, 4000).correlation, 0.95);
+
+  OpenGreetingMenu();
+  const long at = Press('2');  // hear it
+  pf::RunFor(Length(own) + 2s);
   heard = HeardAudio();
-  const Match heardGreeting = Find(heard, greeting, at, at + kRate, kRate / 2, 4000);
-  EXPECT_GT(heardGreeting.correlation, 0.95);
-  EXPECT_LT(Find(heard, standardGreeting_, at, at + kRate, 0, 4000).correlation, 0.5);
-  HangUp();
+  EXPECT_GT(Find(heard, own, at, Heard(), kRate / 2, 4000).correlation, 0.95);
+  Press('3');  // back to the standard one
+  pf::RunFor(1s);
+  HangUp();
+
+  heard = CallerHears();
+  EXPECT_GT(Find(heard, standardGreeting_, 0, kRate, 0, 4000).correlation, 0.95);
+  EXPECT_LT(Find(heard, own, 0, kRate, kRate / 2, 4000).correlation, 0.5);
 }
 
 // No prompt can play (the line's output does not open): the keys still
@@ -334,5 +390,35 @@
   EXPECT_TRUE(entries->empty());
 }
 
+TEST_F(OwnerOnTheLine, ReplayNextAndPreviousPlayFromTheStartAndLeaveTheMessagesNew) {
+  const Samples a = Noise(1, 20), b = Noise(2, 20);
+  const std::string number = "5550101", start = "2026-12-23T17:05:12Z";
+  AddMessage("a.wav", a, number, start);
+  AddMessage("b.wav", b, "", "2026-12-23T17:06:00Z");
+  SignIn();
+  pf::RunFor(380ms);
+  // Enough for an envelope and the first seconds of its message.
+  const pf::Duration span = Length(Announcement(WhenWords(start))) + Length(Announcement(CallerWords(number))) + 5s;
+  const struct {
+    char key;
+    const Samples& plays;
+    const Samples& other;
+  } steps[] = {{'1', a, b}, {'2', a, b}, {'6', b, a}, {'4', a, b}};
+  for (const auto& s : steps) {
+    const long at = Press(s.key);
+    pf::RunFor(span);
+    const Samples heard = HeardAudio();
+    EXPECT_GT(Find(heard, s.plays, at, Heard(), 0, 1000).correlation, 0.95) << s.key;
+    EXPECT_LT(Find(heard, s.other, at, Heard(), 0, 1000).correlation, 0.5) << s.key;
+  }
+  HangUp();
+
+  std::string why;
+  const auto entries = box_.Read(&why);
+  ASSERT_TRUE(entries) << why;
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& e : *entries) EXPECT_EQ(e.state, "new") << e.file;
+}
+
 }  // namespace
 }  // namespace corvane::tools::am
